When an interstitial fails to load, nothing requests another one. The next load is only triggered by an ad closing, and an ad that never loaded cannot close, so one failure, such as a player being offline at launch, leaves the rest of the run without interstitials. After a failed load, the scheduler should request an interstitial again on a later game start. It should wait longer after repeated failures, up to a fixed limit, and return to the shortest wait once a load succeeds. Make no such request while ads are disabled, and drop any pending one on Clean().

The interstitial cycle has two links. `initInterstitial()` creates an ad and loads it, and the closed handler in `interstitialEvents()` calls `initInterstitial()` again. That works as long as every ad loads, gets shown and is closed. The opening comment says the cycle feeds itself, and this holds only on that path.

A failed load breaks the cycle. `interstitialEvents()` takes the handlers from `bannerEvents()` and replaces only `closed`. The comment beside that call says the rest are "the same lines", so a failure is logged and has no other effect. The `interstitial` handle stays nonzero and names an ad with no content. Such an ad is never on screen, so its closed event never comes, and nothing else starts a new load. One bad moment at launch costs the whole run.

The fix needs two things: the failure has to be remembered, and something has to act on it later. Calling `initInterstitial()` directly from the failure handler would be the shortest way, but it is wrong. The network raises events from its per-frame update, so an offline player would get a request and a failure every few frames. In a build without an ads network, where every load fails, that loop would never end and would keep waking a window that is at rest.

A timed routine is the other obvious candidate, but it would also wake the window for something the player cannot see. Game starts are the better clock. An interstitial is only ever shown on a start, so a request made between two starts gains little over one made at a start. `Show()` already runs once per start and has just saved the counter, which makes it the natural place to count down.

I want the wait to grow. A player who is offline for an evening may start dozens of games, and a request on each of them is wasted. The first wait is 1 start, and each further failure in a row doubles it, up to 8. The cap matters because a connection that comes back should not go unnoticed for a whole session.

The state goes into a small class, `LoadRetry`, in the anonymous namespace, with one object, `interstitialRetry`. It would fit well as a member of `ADSManager`, but that means changing the class declaration for something no other file needs. Since only one scheduler is in charge at a time, a single file-level object is enough. The price is that it can outlive a scheduler, so `Awake()` resets it when a new scheduler takes over. The reset sits after the early return for copies, so a second scheduler that removes itself does not wipe the wait of the first.

Take a run in which every load fails, with the first failure arriving before the first start. Today the starts 1, 2, 3 and so on make no request at all, and the handle from the first `initInterstitial()` stays in place for good. With the new lines, `Failed()` sets `wait` and `startsLeft` to 1, and the first start brings `startsLeft` to 0 and requests again. When that fails too, `wait` becomes 2, so the second start only counts and the third one requests. The waits after that are 4 and 8, which puts the next requests on starts 7 and 15, and from then on there is one every 8 starts.

Now take a run in which the first load fails and the second succeeds. The first start makes the new request, the loaded handler calls `Reset()`, and both numbers go back to 0. `CountStart()` then returns false on every start, so the normal cycle through the closed event is in charge again. If some later load fails, the wait begins at 1 and not where the earlier failures left it.

In `Show()` the check comes before the promotion and frequency tests, because those can return early. If it came after them, a start that opens the promotion panel or is not due for an ad would not count towards the wait. On a start that is due for an interstitial and also ends a wait, the new ad has only just been requested, so that start most likely still shows nothing. That is no loss, since the ad it replaces had failed to load anyway.

`ads_enabled` is tested before `CountStart()`, so while ads are off the starts are not counted and no request goes out. The wait simply continues when the flag is switched back on. I prefer this to counting on regardless, because `CountStart()` returns true just once per wait. If that moment passed while ads were disabled, the retry would be lost.

The new request goes through `initInterstitial()`, not through a second `LoadInterstitial()` on the old handle. The function already destroys whatever the handle names before it overwrites it, which is exactly what a failed ad needs, and it does not depend on whether a network accepts a second load for the same ad. Its comment names the closed event as the other way in, so it has to mention the failed load as well.

`Clean()` needs a decision of its own. It destroys the interstitial, and a wait left over from an earlier failure would create a new one a few starts later, which contradicts what its caller asked for. So it resets the retry state too. The handle keeps its value there, as it does today. This relies on the network raising no failure for an ad that has been destroyed, which is probably so but is worth checking for each network.

Callers will notice a few things. After a failure, `interstitial` can change its value during `Show()`, and the log gains a line with the number of starts waited, followed by the usual loaded or failed line for the new ad. The two replaced handlers keep the wording of the log lines they take over, so anything that searches the log for those texts still finds them. Banners share `bannerEvents()` and must not touch the interstitial's wait, which is why the handlers are replaced in `interstitialEvents()` and not changed at their source.

A test should use a network whose loads can be made to fail and count the creations. With every load failing and the events delivered between starts, it should see new interstitials on starts 1, 3, 7, 15 and 23 and on none between them. Further cases should check that a successful load brings the wait back to 1, that a start with `ads_enabled` false neither requests nor counts, and that no request follows `Clean()`. A last one should create a second scheduler while a wait is pending and check that the first still makes its request.

@@ -1,13 +1,16 @@
 /*
  * Connects game starts to the ads network. Start() hands the network a completion callback, which
  * makes and loads the first interstitial; when that ad closes, its event destroys it and loads the
- * next, so the cycle feeds itself. Show() works beside this cycle: it counts the start in the
- * preferences, then picks the promotion panel, the interstitial or nothing. The handles are the
- * shared state, and 0 in one of them means there is nothing to show. Network events reach the
- * object through Guarded().
+ * next, so the cycle feeds itself. An ad that fails to load never closes and would end the cycle;
+ * `interstitialRetry` notes the failure, and a later Show() requests a new ad. Apart from that,
+ * Show() works beside this cycle: it counts the start in the preferences, then picks the promotion
+ * panel, the interstitial or nothing. The handles are the shared state, and 0 in one of them means
+ * there is nothing to show. Network events reach the object through Guarded().
  */
 #include "promo/ADSManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/AdsNetwork.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr const char* kCounterKey = "AdsCounter";
+
+// Game starts between a failed interstitial load and the next request: the first wait, which
+// doubles with every further failure in a row until it reaches the longest.
+constexpr int32_t kFirstRetryWait = 1;
+constexpr int32_t kLongestRetryWait = 8;
+
+// Tells at which game start an interstitial that failed to load is requested again. The wait is
+// counted in starts, not in seconds: an interstitial is only shown on a start, and a timer would
+// wake a window at rest for nothing the player can see.
+class LoadRetry {
+public:
+    // A load failed: the next request is due after a wait that grows with the failures in a row.
+    void Failed() {
+        wait = wait == 0 ? kFirstRetryWait : std::min(wait * 2, kLongestRetryWait);
+        startsLeft = wait;
+    }
+    // Counts one game start. True once per wait, on the start that ends it; always false while no
+    // failure is waiting.
+    [[nodiscard]] bool CountStart() {
+        if (startsLeft == 0) return false;
+        --startsLeft;
+        return startsLeft == 0;
+    }
+    // The length of the latest wait, in game starts; 0 when no load failed since the last reset.
+    [[nodiscard]] int32_t Wait() const { return wait; }
+    // Forgets the failures: nothing is due, and the next failure waits the shortest time again.
+    void Reset() {
+        wait = 0;
+        startsLeft = 0;
+    }
+
+private:
+    int32_t wait = 0;
+    int32_t startsLeft = 0;  // 0: no request is waiting
+};
+
+// One is enough, since one scheduler is in charge at a time; Awake() resets it for a new one.
+LoadRetry interstitialRetry;
 
 // Runs `f` on the scheduler of `self` while that object still exists: the network may raise an
 // event after the scheduler went (the end of the run).
@@ -47,6 +88,9 @@
     }
     instance = this;
     current = this;
+    // A wait left by an earlier scheduler says nothing about the ads of this one. A copy has
+    // returned above, so it leaves the wait of the first scheduler alone.
+    interstitialRetry.Reset();
     engine().KeepOnLoad(&gameObject());
 }
 
@@ -83,6 +127,13 @@
     // that CrossPromo::GetUID() has set without saving.
     prefs.Save();
     log("[ADS Manager] Init(), Counter: " + std::to_string(n) + ", freq: " + std::to_string(Settings::ADS_FREQUENCY));
+    // Before the tests below, which may return early: every start counts towards the wait,
+    // whatever it goes on to show. With ads disabled the wait stands still, so that the request is
+    // made once they are enabled again.
+    if (ads_enabled && interstitialRetry.CountStart()) {
+        log("[ADS Manager] Loading the interstitial again, starts waited: " + std::to_string(interstitialRetry.Wait()));
+        initInterstitial();
+    }
     // The promotion is tested first, and when it is chosen no interstitial follows. A start that
     // passes both RATE_FREQUENCY and PROMO_FREQUENCY gets no panel and goes on to the interstitial
     // tests below.
@@ -117,15 +168,27 @@
 
 void ADSManager::initInterstitial() {
     AdsNetwork& net = engine().GetAdsNetwork();
-    // Also reached from the closed event, when the handle still names the ad just closed; it has
-    // to go before the new handle overwrites the old one.
+    // Also reached from the closed event and, after a failed load, from Show(). The handle then
+    // still names the ad that was closed or failed; it has to go before the new handle overwrites
+    // the old one.
     if (interstitial) net.DestroyInterstitial(interstitial);
     interstitial = net.CreateInterstitial(Settings::INTERSTITIAL_UNIT_ID, interstitialEvents());
     net.LoadInterstitial(interstitial, AdRequest{});
 }
 
 AdEvents ADSManager::interstitialEvents() {
-    AdEvents e = bannerEvents();  // the same lines; a closed interstitial also makes way for the next
+    // The same lines; an interstitial also reports how its load went to the retry, and a closed one
+    // makes way for the next.
+    AdEvents e = bannerEvents();
+    e.loaded = Guarded(&gameObject(), [](ADSManager& m) {
+        m.log("HandleAdLoaded event received");
+        interstitialRetry.Reset();
+    });
+    e.failedToLoad = Guarded(&gameObject(), [](ADSManager& m, const std::string& message) {
+        m.log("HandleFailedToReceiveAd event received with message: " + message);
+        // Not requested again from here: without a connection that would fail every few frames.
+        interstitialRetry.Failed();
+    });
     e.closed = Guarded(&gameObject(), [](ADSManager& m) {
         m.log("HandleAdClosed event received");
         m.initInterstitial();  // the closed ad goes and the next one loads
@@ -143,6 +206,8 @@
 
 void ADSManager::Clean() {
     log("[ADS Manager] Clean()");
+    // A request still waiting would bring an interstitial back some starts later.
+    interstitialRetry.Reset();
     if (interstitial) engine().GetAdsNetwork().DestroyInterstitial(interstitial);
 }
 
